Command 3477 files only the currently shown spectrum, even when the user has several selected in the spectrum module. Filing a measurement series therefore means making each spectrum current and calling the command again. With several spectra selected, the command should offer the record-entry dialog for each in turn, and stop when a dialog does not end with a new record. Without a multiple selection it should work as it does now.

arcCmdInsertRecordEntry ends with a single call of insertRecordFor, and the spectrum it passes is spectrumOf(0), the image manager's current graph. The selection in the spectrum module is never asked for. If spectra 3, 5 and 7 are selected and 5 is current, the user gets one dialog for 5, while 3 and 7 are silently left out. The bound module table already offers areMultiSelected, getFirstSelected and getNextSelected, so the information is available once arcBindSpectraModule succeeds.

I put the choice of spectra into a helper, spectraToFile, and let the command loop over its result. With the same selection the list becomes 3, 5, 7, and each spectrum gets its own dialog and its own attached document, because insertRecordFor still handles exactly one spectrum. The alternative is to walk the selection directly around the dialogs, but a dialog may let the selection change, and getNextSelected takes no argument, so it probably keeps its position inside the module. Collecting the numbers first avoids depending on that. I leave dbInsertSpectrumRecord alone, since its caller names one spectrum and expects a record for that one.

The loop needs to know whether a record was made. insertRecordFor has that answer in made but returns void, so it now returns a bool: false when InsertSpectrumRecord reports no new record, true after the views are updated. A user who confirms 3 and cancels 5 keeps the record for 3 and is not asked about 7. Going on after a cancelled dialog would force someone with twenty selected spectra to cancel twenty times. The command still returns 1 in this case, as it does today after a cancelled dialog, so the host gets the same answer.

Several cases fall back to the present behaviour. When the spectrum module is not loaded, or areMultiSelected answers no, the list holds just spectrumOf(0). That value may be 0, and then the dialog opens once for a record with only typed values, as before. Each selected number also goes through spectrumOf, so a slot that no longer holds a spectrum is left out. If no number survives that check, the current graph is used again. When several spectra are selected but the current graph is not among them, the selection wins, which I think is what a user who marked a series expects.

A test should use a stand-in spectrum module with 3, 5 and 7 selected and check that dbGetInsertionSpectrum gives these values in this order while the dialogs run. A second case should cancel the dialog for 5 and check that none opens for 7. A third should have no multiple selection and expect one dialog for the current graph. It still has to be checked that getNextSelected ends with a value that isItem rejects, because the loop stops on that.

@@ -1,6 +1,7 @@
 #include "spectrum_record.h"
 
 #include <cstring>
+#include <vector>
 
 #include "attached_documents.h"
 #include "document.h"
@@ -39,16 +40,32 @@
     return isItem(item) && arcSpectra().getProp(item, kArcSpectrumInUse, &inUse) && inUse ? item : 0;
 }
 
+// The spectra the menu files: the selected ones when the spectrum module
+// has several selected, else the shown one (a single 0: none). They are
+// collected before the first dialog runs, as the selection may change
+// while it is open.
+std::vector<WORD> spectraToFile() {
+    std::vector<WORD> spectra;
+    if (arcBindSpectraModule() && arcSpectra().areMultiSelected()) {
+        for (WORD item = arcSpectra().getFirstSelected(); isItem(item); item = arcSpectra().getNextSelected())
+            if (spectrumOf(item)) spectra.push_back(item);
+    }
+    if (spectra.empty()) spectra.push_back(spectrumOf(0));
+    return spectra;
+}
+
 // The record-entry dialog of the archive window for the spectrum (0:
-// none); its views are updated after a new record.
-void insertRecordFor(CArcMainMDI& frame, WORD spectrum) {
+// none); its views are updated after a new record. False when no record
+// was made.
+bool insertRecordFor(CArcMainMDI& frame, WORD spectrum) {
     g_insertionSpectrum = spectrum;
     const bool made = frame.InsertSpectrumRecord();
     g_insertionSpectrum = 0;
-    if (!made) return;
+    if (!made) return false;
     // The new record keeps the spectrum it was made for as its document.
     if (spectrum) arcAttachSpectrumDocument(frame.Archive(), spectrum);
     frame.Archive()->UpdateAllViews(nullptr, 3);
+    return true;
 }
 
 }  // namespace arc_spectrum_record
@@ -80,8 +97,10 @@
         return archive && !archive->IsReadOnly() ? HOSASTATE_ENABLED : HOSASTATE_DISABLED;
     CArcMainMDI* frame = CArcUtil::GetActiveFrame();
     if (!archive || !frame || archive->IsReadOnly()) return 0;
-    // The menu files the shown spectrum; without one the record has only
-    // the typed values.
-    arc_spectrum_record::insertRecordFor(*frame, arc_spectrum_record::spectrumOf(0));
+    // The menu files the selected spectra one after the other, or the shown
+    // one; without any the record has only the typed values. A dialog that
+    // makes no record ends the series.
+    for (const WORD spectrum : arc_spectrum_record::spectraToFile())
+        if (!arc_spectrum_record::insertRecordFor(*frame, spectrum)) break;
     return 1;
 }
